The round-trip test for column values hardly checks the digits of money and float. At the lower end of money, a value that comes back hundreds of units wrong still passes, and a float may lose its last bits unnoticed. A float should have to come back as exactly the same double. Money should have to be right to the ten-thousandth, or as close as a double can show for very large amounts. Cover amounts and floats where the old check was blind, name the money and float rows by their number, and have a failure print both numbers.

The last step of `valuesRoundTrip` splits on the type of the expected value. When that is a double, it runs `QCOMPARE(read.toDouble(), expected.toDouble())`, and otherwise it compares the two `QVariant` values directly. The double branch serves the money and float rows. It looks like a check for equality, but for doubles it is not one.

Qt compares two doubles in `QCOMPARE` with a relative tolerance of about one part in 10^12. That suits computed results, where rounding builds up. Here nothing is computed in a way that justifies it: a value goes out in a RETURNVALUE token and comes back, and the question is whether its digits survived. The tolerance also grows with the value, so the check is weakest where money has the most digits to lose.

The present money row shows how weak it is. Its value is -922337203685477.5807, and one part in 10^12 of that is about 922. A reader that returned -922337203685000 would be off by more than 477 whole units, and the row would still pass. That row therefore confirms the sign and the leading digits, but says almost nothing about the rest. The same happens at ordinary amounts: for 123456789012.3456 the tolerance is about 0.12, so a result of 123456789012.3457 or even 123456789012.4 would pass.

Float has the same weakness on a smaller scale. The row with 0.1 would accept the next double above it, 0.10000000000000002, and many more beyond that. A float column should carry the double itself, so I see no reason to allow any difference. Plain equality is the right rule there.

Money needs a different rule, because the row writes it from text and reads it as a double. Its smallest unit is 0.0001, so a limit of half a unit separates neighbouring amounts while forgiving the rounding of the double. Half a unit cannot hold for the whole range, though. From 2^38 upward, neighbouring doubles lie 2^-14 or more apart, which is already wider than 0.00005. Near the lower end of money the gap is 0.125. The limit therefore has to be the larger of half a unit and one step between doubles at the expected value. I put both rules into a small free function, `sameNumber`, outside the class, so that moc does not take it for a slot.

I could demand exact equality for money too. That would probably pass today, but it would tie the test to how `readValue` turns the integer into a double. Dividing by 10000 and multiplying by 0.0001 can differ in the last bit without either being wrong. Comparing text would be the other exact option, but then the test would have to format the double itself and would stop being about the wire. Allowing one step is enough, because a double cannot express anything finer at that size.

With the new rule, the result -922337203685000 fails, because it differs from the expected value by far more than 0.125. The result 123456789012.3457 fails against 123456789012.3456, because the difference is about 0.0001 and the limit is 0.00005. For float, 0.10000000000000002 fails against 0.1. A correct result passes in all three cases. A NaN fails as well, since neither the equality nor the `<=` holds for it.

A stricter comparison is only useful with values that exercise it, so I add rows where the old tolerance hid errors. The amount 123456789012.3456 is below 2^38, so the half-unit limit applies and an error of a single unit shows. The amount -429496.7296 is exactly 2^32 ten-thousandths, so it crosses the 32-bit boundary of the scaled integer. For float I add the double right after 0.1, which differs from it only in the last bit. The expected values follow from the round trip itself, so these rows ask nothing new of the server.

The extra rows run into the naming scheme. Rows are named by type, length and either "NULL" or "value", and three money rows would all become "money 0 value". I use the number in place of "value" whenever the expected value is a double. `QVariant` prints a double with the shortest text that identifies it, so 0.1 and its neighbour get different names. The visible effect is that the existing rows become "float 0 0.1" and "money 0 -922337203685477.5807". Rows of other types keep their names, which also avoids putting a 5000-character string into a tag.

A boolean check loses the two values that `QCOMPARE` prints on failure, and for this kind of error those values are what one needs. I use `QVERIFY2` with both numbers at 17 significant digits, which is enough to tell any two doubles apart. With fewer digits, the message for a one-bit float error could show the same number twice.

Because the limit is now the test's own logic, I want it pinned too. Otherwise a later adjustment could loosen it again and every round trip would stay green. A small data-driven test gives `sameNumber` pairs with a known verdict: money one unit off is refused, money at the lower end is accepted one step off and refused one whole unit off, and a neighbouring float is refused. The accepted pair is -922337203685477.5 against -922337203685477.5807. The latter is stored as -922337203685477.625, so the two are exactly 0.125 apart.

The other branch of the comparison stays as it is. The bigint row is expected as an integer for good reason, since -9007199254740993 lies past 2^53, and sending it through `sameNumber` would lose the digit it is there to protect. NULL rows also keep the `QVariant` comparison, because their expected value is not a double. The standard headers for `std::nextafter`, `std::abs`, `std::max` and `std::numeric_limits` have to be included for this. I expect the server code to pass unchanged, since the existing rows already describe values it is meant to carry intact.

@@ -8,10 +8,28 @@
 #include "tests/tds/tdsclient.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace tds;
 
 using namespace tdstest;
+
+namespace {
+
+// Whether a double read back is the expected one. A float column carries the double itself, so the
+// two must be equal. money counts ten-thousandths, so half of one is the limit. From 2^38 up,
+// neighbouring doubles lie further apart than that, and one such step is allowed instead.
+bool sameNumber(const QString& type, double read, double expected) {
+    if (type != QStringLiteral("money"))
+        return read == expected;
+    const double size = std::abs(expected);
+    const double step = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    return std::abs(read - expected) <= std::max(0.00005, step);
+}
+
+} // namespace
 
 // Exercises the wire layer directly, with no socket: packet reassembly, the LOGIN7 and pre-login
 // readers, typed value encoding, RPC parsing and the small text parsers the listener uses for
@@ -157,6 +175,30 @@
         QVERIFY(!answer.mars);
     }
 
+    // The comparison valuesRoundTrip relies on must itself notice a wrong last digit.
+    void wrongDigitsAreNoticed_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("read");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("money one unit off")
+            << "money" << 123456789012.3457 << 123456789012.3456 << false;
+        // Doubles of this size are 0.125 apart, so the nearest neighbour has to be accepted.
+        QTest::newRow("large money one step off")
+            << "money" << -922337203685477.5 << -922337203685477.5807 << true;
+        QTest::newRow("large money one whole off")
+            << "money" << -922337203685476.5807 << -922337203685477.5807 << false;
+        QTest::newRow("float one step off") << "float" << std::nextafter(0.1, 1.0) << 0.1 << false;
+    }
+
+    void wrongDigitsAreNoticed() {
+        QFETCH(QString, type);
+        QFETCH(double, read);
+        QFETCH(double, expected);
+        QFETCH(bool, same);
+        QCOMPARE(sameNumber(type, read, expected), same);
+    }
+
     // Every column type written as a return value reads back as the same value, NULL included.
     void valuesRoundTrip_data() {
         QTest::addColumn<QString>("type");
@@ -178,6 +220,11 @@
             {"bigint", 0, qlonglong(-9007199254740993LL), qlonglong(-9007199254740993LL)},
             {"bit", 0, true, true},
             {"float", 0, 0.1, 0.1},
+            // Differs from 0.1 in the last bit only.
+            {"float", 0, std::nextafter(0.1, 1.0), std::nextafter(0.1, 1.0)},
+            {"money", 0, QStringLiteral("123456789012.3456"), 123456789012.3456},
+            // Exactly 2^32 ten-thousandths.
+            {"money", 0, QStringLiteral("-429496.7296"), -429496.7296},
             {"money", 0, QStringLiteral("-922337203685477.5807"), -922337203685477.5807},
             {"nvarchar", 20, QStringLiteral("Țară ăîâșț"), QStringLiteral("Țară ăîâșț")},
             {"nvarchar", 0, QString(5000, u'ș'), QString(5000, u'ș')},
@@ -193,10 +240,15 @@
             {"varbinary", 8, QVariant(), QVariant()},
         };
         // Type, length and NULL-ness together keep row names unique, for example "nvarchar 20
-        // value" against "nvarchar 0 value".
-        for (const auto& r : rows)
-            QTest::addRow("%s %d %s", r.type, r.length, r.value.isNull() ? "NULL" : "value")
+        // value" against "nvarchar 0 value". money and float have several rows of one length, so
+        // those show their number instead.
+        for (const auto& r : rows) {
+            QByteArray shown = r.value.isNull() ? "NULL" : "value";
+            if (r.expected.typeId() == QMetaType::Double)
+                shown = r.value.toString().toLatin1();
+            QTest::addRow("%s %d %s", r.type, r.length, shown.constData())
                 << QString::fromLatin1(r.type) << r.length << r.value << r.expected;
+        }
     }
 
     // Builds the wire type from a column as typeForColumn sees it, writes a RETURNVALUE token,
@@ -226,13 +278,20 @@
         const QVariant read = readValue(r, back);
         // The value must use exactly the bytes that its type info declares.
         QVERIFY(r.atEnd());
-        // money is written from text but read as a double, so it is compared numerically. The
+        // money is written from text but read as a double, so it is compared numerically. QCOMPARE
+        // would accept doubles one part in 10^12 apart, about 922 at the lower end of money. The
         // bigint row stays an integer, because -9007199254740993 lies past 2^53, where a double
         // would lose its last digit.
-        if (expected.typeId() == QMetaType::Double)
-            QCOMPARE(read.toDouble(), expected.toDouble());
-        else
+        if (expected.typeId() == QMetaType::Double) {
+            const double got = read.toDouble();
+            const double wanted = expected.toDouble();
+            QVERIFY2(sameNumber(type, got, wanted),
+                     qPrintable(QStringLiteral("read %1, expected %2")
+                                    .arg(got, 0, 'g', 17)
+                                    .arg(wanted, 0, 'g', 17)));
+        } else {
             QCOMPARE(read, expected);
+        }
     }
 
     void decimalsKeepTheirDigits_data() {
